The code page tests cover only part of the documented list. Nothing converts known text in pages 1250, 1253, 1254, 1255, 1257 and 1258, and of the 1250 to 1258 range only the two ends are asserted to be known. Cut characters, question-mark replacement and the threaded test use just a few pages, and the ANSI test checks the page number but never that page 0 converts accordingly. A wrong mapping for one page could pass unnoticed. Please extend these tests to the whole documented list, without losing any existing check.

The header promises a fixed list of code pages: 0, 874, 932, 936, 949, 950, the range 1250 to 1258, and 65001. That makes sixteen numbers, and fifteen of them are pages in their own right, because 0 only stands for another one. The round-trip table in RoundTripsKnownText has nine rows. It has no row for 1250, 1253, 1254, 1255, 1257 or 1258, so no known text is converted there for those six pages.

The gap matters because the conversion goes through iconv, and each page number probably has to be mapped to a character set name. A mistake in such a mapping affects one page and leaves the others working. If 1254 were mapped to the set for 1252, for example, the present rows would all still match. Only text that differs between the two pages can reveal the mistake.

The other tests have the same weakness in smaller form. The loop that asserts IsKnownCodePage names 1250 and 1258 but none of the seven pages between them. The cut double-byte character is tried in 936 alone. The threaded test decodes 1251 and encodes 936, so it never decodes a double-byte page or encodes a Cyrillic one.

I could write separate literals into each test, but the same bytes and text would then be repeated several times and could drift apart. The round-trip table already has the right shape: a page, its bytes and its text. I therefore move it out of the test to namespace scope, as kSamples with the element type Sample, and let the other tests loop over it. It can be constexpr, because its members are a number and two string views over literals.

The new rows use letters that set each page apart. Take 1254 with the bytes FD FE FD followed by k. The correct result is ışık, whereas page 1252 reads the same bytes as ýþýk, so a mix-up between the two fails in both directions. Today that input is not tried at all, and such a mix-up would go unnoticed by the table. The 1250 row is Łódź, and its byte literal is split in two because the letter d after a hex escape would otherwise be read as another hex digit.

Pages 1255 and 1258 need some care. Both contain combining marks, and an iconv converter may hold a letter back until it sees whether a mark follows. I end those two rows with a full stop, so that the comparison is about the mapping and not about how a pending final letter is flushed. That flushing is a separate question about the implementation and still has to be checked there. The comment above the table gives the reason for the full stop, so nobody trims it as noise.

For the list of known pages I do not loop over kSamples. If someone dropped a row, a loop over the table would silently drop the assertion as well. The new test EveryKnownCodePageKeepsAscii spells out all sixteen numbers, including 0, and takes over the IsKnownCodePage assertions from UnknownCodePagesConvertNothing. The latter then deals with unknown pages, as its name says.

In the same loop I convert the ASCII text "Track 01" in both directions. A page that is reported as known but has no working converter gives an empty result, and this assertion catches that. Page 0 can take part whatever the environment is, since every page it may stand for is ASCII-compatible for these characters. The text avoids the backslash and the tilde, whose meaning varies between Japanese character sets, and it ends in a digit for the same reason that two rows end in a full stop.

Truncated input deserves a case in each multi-byte page. The existing 936 assertion stays, and I add 932, 949, 950 and UTF-8 beside it. For 949, the bytes C7 D1 B1 are one complete character followed by a lone lead byte. The header says that input not valid in the page gives an empty result, so the complete character must be discarded too. The UTF-8 case cuts a four-byte character after its third byte, and a valid two-byte character comes first.

Question-mark replacement can be checked across the table without new literals. I append U+1F3B5 to the text of each row and expect the bytes of that row followed by one question mark. In 950 the expected result is A4 A4 A4 E5 and then "?". This pins down two things at once: the surrogate pair gives a single question mark, and the characters that the page does have survive in front of it. UTF-8 is skipped, because it can encode the character and has nothing to replace.

The threaded test keeps its four threads and 200 iterations, but each iteration now goes through all fifteen rows in both directions. The rows for 1251 and 936 contain the short texts that the two present comparisons use, so those characters are still exercised. Every thread also moves from page to page, which is harder on any converter state that threads might share. The work grows from two conversions per iteration to thirty, which should stay cheap for strings this short.

The death test has a different gap. Its child process exits with 0 as soon as SystemAnsiCodePage returns the expected number. It never converts anything, so page 0 could report 1251 and still decode as UTF-8 without a failure. For the 1251 row, such a decoder would reject the byte CF followed by F0 and return an empty string instead of the Russian text.

I close that gap with a small helper, AnsiConvertsSampleOf, which finds the row of the given page and converts it through kCodePageAnsi in both directions. A page without a row gives false, so a missing row is a failure and not a silent pass. The helper also keeps the EXPECT_EXIT statement short, which helps because commas outside parentheses would split the macro argument. The child now exits with 1 for a wrong page number and with 2 for a wrong conversion, so the two failures can be told apart.

All expectations follow from the header or from the standard layout of the pages, and nothing in the conversion code has to change. I leave out a sweep over every byte value of the new pages, because iconv implementations may disagree about unassigned bytes, and such a test would check the library more than this layer. One recognisable text per page is enough to catch a wrong or missing mapping.

@@ -10,26 +10,37 @@
 namespace ce {
 namespace {
 
+struct Sample {
+    unsigned codePage;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+// One row for every known code page but 0, which stands for one of the others. Rows are checked in
+// both directions, so the bytes must be the one encoding that the page gives for the text.
+// Pages 1255 and 1258 have combining marks, for which a converter may hold a letter back until the
+// next character, so their rows end in a full stop. The last row needs a surrogate pair in UTF-16
+// and four bytes in UTF-8.
+constexpr Sample kSamples[] = {
+    {874, "\xA1\xD2", u"กา"},
+    {932, "\x93\xFA\x96\x7B", u"日本"},
+    {936, "\xD6\xD0\xCE\xC4 abc", u"中文 abc"},
+    {949, "\xC7\xD1\xB1\xB9", u"한국"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文"},
+    {1250, "\xA3\xF3" "d\x9F", u"Łódź"},  // split, or the d would join the hex escape
+    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xEB\xEA\xE0", u"Привет, Ёлка"},
+    {1252, "caf\xE9 \x80", u"café €"},
+    {1253, "\xC5\xEB\xEB\xDC\xE4\xE1", u"Ελλάδα"},
+    {1254, "\xFD\xFE\xFDk", u"ışık"},
+    {1255, "\xF9\xEC\xE5\xED.", u"שלום."},
+    {1256, "\xE3\xD1\xCD\xC8\xC7", u"مرحبا"},
+    {1257, "\xC0\xFEuolas", u"Ąžuolas"},
+    {1258, "\xD0\xF5n.", u"Đơn."},
+    {kCodePageUtf8, "\xD0\x81\xF0\x9F\x8E\xB5", u"Ё\U0001F3B5"},
+};
+
 TEST(CodePage, RoundTripsKnownText) {
-    struct Case {
-        unsigned codePage;
-        std::string_view bytes;
-        std::u16string_view text;
-    };
-    // Each row is checked in both directions, so its bytes must be the one encoding that the page
-    // gives for the text. The last row needs a surrogate pair in UTF-16 and four bytes in UTF-8.
-    const Case cases[] = {
-        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xEB\xEA\xE0", u"Привет, Ёлка"},
-        {936, "\xD6\xD0\xCE\xC4 abc", u"中文 abc"},
-        {932, "\x93\xFA\x96\x7B", u"日本"},
-        {949, "\xC7\xD1\xB1\xB9", u"한국"},
-        {950, "\xA4\xA4\xA4\xE5", u"中文"},
-        {1256, "\xE3\xD1\xCD\xC8\xC7", u"مرحبا"},
-        {874, "\xA1\xD2", u"กา"},
-        {1252, "caf\xE9 \x80", u"café €"},
-        {kCodePageUtf8, "\xD0\x81\xF0\x9F\x8E\xB5", u"Ё\U0001F3B5"},
-    };
-    for (const Case& test : cases) {
+    for (const Sample& test : kSamples) {
         EXPECT_EQ(MultiByteToWide(test.codePage, test.bytes), test.text) << test.codePage;
         EXPECT_EQ(WideToMultiByte(test.codePage, test.text), test.bytes) << test.codePage;
     }
@@ -51,7 +62,12 @@
     // One bad byte discards the whole result, including the valid text before it. An empty result
     // therefore does not tell bad input from empty input.
     EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "ok \xFF"), u"");
-    EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xD6"), u"");  // cut double-byte character
+    // In each multi-byte page, a complete character followed by one that is cut short.
+    EXPECT_EQ(MultiByteToWide(932, "\x93\xFA\x96"), u"");
+    EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xD6"), u"");
+    EXPECT_EQ(MultiByteToWide(949, "\xC7\xD1\xB1"), u"");
+    EXPECT_EQ(MultiByteToWide(950, "\xA4\xA4\xA4"), u"");
+    EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "\xD0\x81\xF0\x9F\x8E"), u"");
     EXPECT_EQ(MultiByteToWide(932, "\x85\x40"), u"");      // unassigned lead byte
     EXPECT_EQ(MultiByteToWide(1251, "\x98"), u"");
     EXPECT_EQ(MultiByteToWide(1251, ""), u"");
@@ -66,12 +82,26 @@
     EXPECT_EQ(WideToMultiByte(1252, u"x" + unpaired + u"y"), "x?y");
     // A high surrogate at the very end has no following unit to look at and is still replaced.
     EXPECT_EQ(WideToMultiByte(1252, u"end" + unpaired), "end?");
+    // Every page but UTF-8 lacks this character and must keep its own text in front of it.
+    for (const Sample& sample : kSamples) {
+        if (sample.codePage == kCodePageUtf8) continue;
+        EXPECT_EQ(WideToMultiByte(sample.codePage, std::u16string(sample.text) + u"\U0001F3B5"),
+                  std::string(sample.bytes) + "?")
+            << sample.codePage;
+    }
+}
+
+TEST(CodePage, EveryKnownCodePageKeepsAscii) {
+    // The list is spelled out, not taken from the samples, so that a lost row cannot hide a page.
+    for (unsigned codePage : {0u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                              1255u, 1256u, 1257u, 1258u, 65001u}) {
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+        EXPECT_EQ(MultiByteToWide(codePage, "Track 01"), u"Track 01") << codePage;
+        EXPECT_EQ(WideToMultiByte(codePage, u"Track 01"), "Track 01") << codePage;
+    }
 }
 
 TEST(CodePage, UnknownCodePagesConvertNothing) {
-    for (unsigned codePage : {0u, 874u, 932u, 936u, 949u, 950u, 1250u, 1258u, 65001u}) {
-        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
-    }
     // 1249 and 1259 lie just outside the 1250 to 1258 range. Plain ASCII is used below so that an
     // empty result can only come from the page being unknown.
     for (unsigned codePage : {1u, 437u, 1249u, 1259u, 65000u}) {
@@ -90,13 +120,25 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 200; ++i) {
-                if (MultiByteToWide(1251, "\xCF\xF0\xE8") != u"При") ++failures;
-                if (WideToMultiByte(936, u"中文") != "\xD6\xD0\xCE\xC4") ++failures;
+                for (const Sample& sample : kSamples) {
+                    if (MultiByteToWide(sample.codePage, sample.bytes) != sample.text) ++failures;
+                    if (WideToMultiByte(sample.codePage, sample.text) != sample.bytes) ++failures;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+}
+
+// True when code page 0 converts the sample of the given page in both directions.
+bool AnsiConvertsSampleOf(unsigned codePage) {
+    for (const Sample& sample : kSamples) {
+        if (sample.codePage != codePage) continue;
+        return MultiByteToWide(kCodePageAnsi, sample.bytes) == sample.text &&
+               WideToMultiByte(kCodePageAnsi, sample.text) == sample.bytes;
+    }
+    return false;
 }
 
 // The ANSI code page is read once per process, so each case runs in a fresh one.
@@ -131,7 +173,9 @@
                 setenv("LANG", test.lang, 1);
                 if (test.override != nullptr) setenv("TAVORIN_ANSI_CODEPAGE", test.override, 1);
                 else unsetenv("TAVORIN_ANSI_CODEPAGE");
-                std::_Exit(SystemAnsiCodePage() == test.expected ? 0 : 1);
+                // 1 means a wrong page number, 2 a page 0 that does not convert as that page.
+                if (SystemAnsiCodePage() != test.expected) std::_Exit(1);
+                std::_Exit(AnsiConvertsSampleOf(test.expected) ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "")
             << test.lang;
